The test for copies that arrive after WireGuard's reply covers only handshakes led by the first port, followed by that same port leading or by the lead moving with each datagram. Please also cover a last port that leads throughout, a middle port that takes over after the handshake, and a lead that stays for several datagrams before it moves. When a client path falls short of its replies, the failure should say which data messages went unanswered, since a bare count does not show which port was leading. That test should also stop once a leading port gets no answer.

The test `CopiesArrivingAfterTheReplyGetEveryReply` sends each datagram on one port, waits for the reply there, and only then sends the copies on the other ports. Its table holds a label and a function that picks the leading port for each data message. The initiation is not part of that table: the call that sends it passes a literal 0 as the lead and waits on `client.answers(0)`. So no case starts with the handshake on any other port.

The data side is narrow as well. One case always returns 0, and the other returns `(n + 1) % 3`, so the lead changes with every message. Between these two lie situations that real routes produce, such as a port that becomes the fastest after the handshake and stays so, or a lead that holds for a few messages and then passes to another port. These are the situations I want to add.

The second weakness is in what a failure says. `expect_replies` compares a count with a share of the range and names only the path. In a test where the lead depends on the message number, the count does not help much, because the useful question is which message lost its reply. From that number I can work out which port led it and whether the loss falls on a change of lead.

I start with the table. A pair has no room for a third value, so I replace it with a small local struct, `Lead`, with `name`, `handshake` and `data`. I could keep the pair and treat the initiation as one more call of the function, with some special argument, but that would hide the handshake's lead inside arithmetic. A named field makes each row readable by itself.

The two present rows keep their places at the front and keep 0 as the handshake lead. This matters because the session id, the sender in the initiation and the counter range all derive from the index `c`. Both old scenarios therefore run with the same inputs as today, and the three new rows take the indexes 2, 3 and 4.

The new rows only rearrange situations that the test already relies on. A last port leading throughout is the first row with the ports exchanged. A middle port taking over after the handshake begins exactly as the moving row does, with the initiation on port 0 and the first data message on port 1, and then stays there. The slow mover uses `n / 5 % 3` after a handshake on port 1. I expect the forwarder to treat its three ports alike, which is probably so but worth confirming by running the test, since the rows depend on it.

The index arithmetic also holds for five rows. The counters start at `100 * c` and cover 20 messages, so the last row uses 400 to 419 and no two rows share a counter. That is essential, because the stand-in WireGuard answers each distinct message only once. The sender string is "ABC" plus one digit, so it remains four bytes long, as the initiation format requires.

As an example, take message 407 in the slow-moving row. Its position within the row is 7, and 7 / 5 % 3 is 1, so port 1 leads it and ports 0 and 2 send their copies after the reply. Messages 400 to 404 are led by port 0, 405 to 409 by port 1, 410 to 414 by port 2, and 415 to 419 by port 0 again. The row thus contains both steady stretches and three changes of lead.

For the failure text I add a helper, `missing`, which walks the range and collects the numbers without a reply, joining neighbours into a span. It asks `client.replies(path, n, n + 1)` for one number at a time, the same query the test already uses for a leading port. I prefer this to storing anything extra in the client, because the set of received counters already holds the answer.

Suppose path 1 in the moving row, whose counters run from 100 to 119, gets every reply except those to 102, 107 and 108. Today the check fails with 17 against a required 20 and the words "client path 1". With the helper the message reads "client path 1, no reply to 102, 107-108". From there `(n + 1) % 3` gives port 0 as the lead for 102 and port 2 for 107.

The comparison itself stays as it is, so the callers that accept a share below 1.0 accept exactly what they do now. Nor can the list be empty when the check fails: no share above 1.0 is in use, so too low a count means that at least one number in the range is absent. The text is built only on failure, and the figures printed to standard error keep their form.

The wait for late replies appears twice, once at the end of `play` and once in this test, with the same condition and the same limit of 2 s. Since I am reworking the test's half, I move the loop into `wait_for_replies` and call it from both. It still pumps before each look and still returns quietly on a timeout, because the judgement belongs to `expect_replies`, which follows in the test.

More rows make one existing habit costly. The `ASSERT_TRUE` inside `lead_then_rest` leaves only the lambda, so the test goes on after a leading port gets no answer. With a forwarder that answers nothing, every further message would wait its own 2 s, and five rows of 21 datagrams would take about three and a half minutes. I therefore check `HasFatalFailure()` after the handshake and after each data message and return. The run has already failed by then, so no failure is hidden, although later rows do not run. A shortfall found by `expect_replies` is not fatal, and the remaining rows still run after it.

To make that early stop useful, the assertion names the leading port, and a `SCOPED_TRACE` gives the data message beside the trace that already names the row. What the test should pin down is simple: in all five rows, each of the three paths gets all 20 replies, whichever port carries the initiation first. The comment above the test gains that last point, because the handshake's lead is now part of what it covers.

@@ -32,6 +32,18 @@
     test::wait_until([&] { return pump(), answered() == client.paths(); }, 2s);
     return answered() > 0;
   }
+  // Gives the replies to the data messages `from` to `to` up to 2 s to arrive on every path;
+  // whether enough of them came is for expect_replies to tell.
+  void wait_for_replies(const Client& client, uint64_t from, uint64_t to) {
+    test::wait_until(
+        [&] {
+          pump();
+          for (std::size_t i = 0; i < client.paths(); ++i)
+            if (client.replies(i, from, to) < to - from) return false;
+          return true;
+        },
+        2s);
+  }
   // The client's game traffic: data messages `from` to `to`, one every 20 ms on every path,
   // each followed by `after`; then up to 2 s for the last replies.
   void play(Client& client, uint64_t from, uint64_t to, const std::function<void(uint64_t)>& after = {}) {
@@ -41,21 +53,28 @@
       std::this_thread::sleep_for(20ms);
       pump();
     }
-    test::wait_until(
-        [&] {
-          pump();
-          for (std::size_t i = 0; i < client.paths(); ++i)
-            if (client.replies(i, from, to) < to - from) return false;
-          return true;
-        },
-        2s);
+    wait_for_replies(client, from, to);
+  }
+  // The data messages `from` to `to` whose reply never reached the path, as in "103, 107-109".
+  static std::string missing(const Client& client, std::size_t path, uint64_t from, uint64_t to) {
+    std::string list;
+    for (uint64_t n = from; n < to; ++n) {
+      if (client.replies(path, n, n + 1) > 0) continue;
+      const uint64_t first = n;
+      while (n + 1 < to && client.replies(path, n + 1, n + 2) == 0) ++n;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
   }
   // A burst of new forged paths may push a client path out of its session just before a reply.
   void expect_replies(const Client& client, uint64_t from, uint64_t to, double share) {
     for (std::size_t i = 0; i < client.paths(); ++i) {
       std::fprintf(stderr, "[ figures ] client path %zu: %zu of %llu replies\n", i, client.replies(i, from, to),
                    static_cast<unsigned long long>(to - from));
-      EXPECT_GE(client.replies(i, from, to), share * (to - from)) << "client path " << i;
+      EXPECT_GE(client.replies(i, from, to), share * (to - from))
+          << "client path " << i << ", no reply to " << missing(client, i, from, to);
     }
   }
   void expect_at_most_twice_forged(Victim& victim) {
@@ -92,37 +111,43 @@
 
 // Each datagram of the client, its initiation first, reaches the relay on one port and on the
 // others only once WireGuard's reply to it is out, as from a port whose route is slower, or with
-// WireGuard roaming between the ports: every port gets every reply from the handshake on.
+// WireGuard roaming between the ports: every port gets every reply from the handshake on,
+// whichever port the initiation arrives on first.
 TEST_F(ForwarderPaths, CopiesArrivingAfterTheReplyGetEveryReply) {
   start(wireguard_.port());
-  const std::vector<std::pair<const char*, std::function<std::size_t(uint64_t)>>> cases = {
-      {"the first port leads", [](uint64_t) { return 0; }},
-      {"the leading port moves", [](uint64_t n) { return (n + 1) % 3; }},
+  struct Lead {
+    const char* name;
+    std::size_t handshake;                      // the port the initiation arrives on first
+    std::function<std::size_t(uint64_t)> data;  // the same for the case's nth data message, from 0
+  };
+  const std::vector<Lead> cases = {
+      {"the first port leads", 0, [](uint64_t) { return 0; }},
+      {"the leading port moves", 0, [](uint64_t n) { return (n + 1) % 3; }},
+      {"the last port leads", 2, [](uint64_t) { return 2; }},
+      {"the middle port takes over after the handshake", 0, [](uint64_t) { return 1; }},
+      {"the leading port moves every fifth datagram", 1, [](uint64_t n) { return n / 5 % 3; }},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(cases[c].first);
+    SCOPED_TRACE(cases[c].name);
     Client client(ports(3), session_id(30 + static_cast<int>(c)));
     clients_ = {&client};
     auto lead_then_rest = [&](std::size_t lead, const std::string& payload, const std::function<bool()>& answered) {
       client.send_on(lead, payload);
-      ASSERT_TRUE(test::wait_until([&] { return pump(), answered(); }, 2s));
+      ASSERT_TRUE(test::wait_until([&] { return pump(), answered(); }, 2s)) << "no answer on leading port " << lead;
       for (std::size_t i = 0; i < client.paths(); ++i)
         if (i != lead) client.send_on(i, payload);
     };
-    lead_then_rest(0, initiation("ABC" + std::to_string(c)), [&] { return client.answers(0) > 0; });
+    const std::size_t first = cases[c].handshake;
+    lead_then_rest(first, initiation("ABC" + std::to_string(c)), [&] { return client.answers(first) > 0; });
+    if (HasFatalFailure()) return;  // the assertion leaves only the lambda
     const uint64_t from = 100 * c, to = from + 20;  // WireGuard answers each datagram once
     for (uint64_t n = from; n < to; ++n) {
-      const std::size_t lead = cases[c].second(n - from);
+      SCOPED_TRACE("data message " + std::to_string(n));
+      const std::size_t lead = cases[c].data(n - from);
       lead_then_rest(lead, client_data(n), [&] { return client.replies(lead, n, n + 1) == 1; });
-    }
-    test::wait_until(
-        [&] {
-          pump();
-          for (std::size_t i = 0; i < client.paths(); ++i)
-            if (client.replies(i, from, to) < to - from) return false;
-          return true;
-        },
-        2s);
+      if (HasFatalFailure()) return;
+    }
+    wait_for_replies(client, from, to);
     expect_replies(client, from, to, 1.0);
   }
 }
